A PolyFit asked for a smaller fit than it was created for is only checked for returning true, so wrong coefficients would go unnoticed. The tests should pin down the values such a fit returns. They should also show that one solver given larger and smaller requests in turn gets each of them right, because the work storage is kept from one fit to the next.

The request marked as smaller than the capacities asks for 3 points at order 2 and expects true, and nothing reads c or centre afterwards. A solver that returns true and leaves c at its three zeros and centre at 0.0 passes. That matters because PolyFit obtains its work arrays once, sized for the largest order and count, and a fit never allocates. A request below those sizes therefore works in part of each array, and the rest may hold values from an earlier fit. An error in how the arrays are indexed, or a row left over from a longer run, would show in the coefficients and not in the return value.

For the existing request I can state the answer by hand. The three points are (0, 1), (1, 2) and (2, 0), so the centre is 1 and the parabola in powers of x - 1 is 2 - 0.5 (x - 1) - 1.5 (x - 1)^2. At present a result of (2, 0.5, -1.5) is accepted as long as fit returns true. With the new expectations the wrong sign in c[1] fails, and so does a centre other than 1. The call itself becomes an ASSERT_TRUE, since the values mean nothing if the fit is refused.

One small parabola says little about reuse, so I also want a sequence on a single solver created for order 5 and 30 points. It starts with a request that uses the full capacity, drops to 4 points at order 1, and then moves up and down in both count and order, including 6 points at order 5, where the polynomial interpolates. The data come from a sine plus a small repeating offset, so the lower orders do not fit exactly and extra rows would shift the result. For the 4-point request x runs from 3 to 3.75, so the centre has to be 3.375, whereas the 30-point request before it has its centre at 6.625.

I could compare the reused solver with a fresh one for each request, but a fresh solver of the same class can share a fault with the reused one. Comparing with referenceFit avoids that, as it is presumably independent of PolyFit. I divide both sides by the powers of s before comparing, because the coefficient of power j carries a factor s^j and the short x ranges would otherwise make one tolerance mean different things. In that basis 1e-9 leaves ample room for rounding on these evenly spaced points.

The output vector always has six entries, filled with -7. PolyFit promises to write order + 1 coefficients, so the 4-point line must leave c[2] to c[5] at -7. This catches a fit that writes up to the solver's maximum order, which would overrun the array of a caller who made room only for the requested order. Every x range in the sequence has distinct ends, so s is finite.

@@ -187,7 +187,12 @@
     }
     std::vector<double> c(3);
     double centre = 0.0;
-    EXPECT_TRUE(solver.fit(x.data(), y.data(), 3, 2, c.data(), centre)); // smaller than the capacities
+    // Smaller than the capacities: the parabola through (0, 1), (1, 2), (2, 0).
+    ASSERT_TRUE(solver.fit(x.data(), y.data(), 3, 2, c.data(), centre));
+    EXPECT_DOUBLE_EQ(centre, 1.0);
+    EXPECT_NEAR(c[0], 2.0, 1e-12);
+    EXPECT_NEAR(c[1], -0.5, 1e-12);
+    EXPECT_NEAR(c[2], -1.5, 1e-12);
 }
 
 TEST(PolyFitCases, WorkArraysPastTheCapsAreRefusedBeforeTheHeap) {
@@ -228,6 +233,37 @@
     EXPECT_TRUE(solver.ready());
 }
 
+TEST(PolyFitCases, OneSolverServesRequestsOfDifferentSizes) {
+    // Neither the spare capacity nor what the fit before left in the work
+    // arrays may show in a result.
+    struct Request {
+        int count;
+        int order;
+    };
+    const Request sequence[] = {{30, 5}, {4, 1}, {12, 3}, {9, 0}, {6, 5}, {30, 2}};
+    PolyFit solver(5, 30);
+    ASSERT_TRUE(solver.ready());
+    for (const Request &r : sequence) {
+        std::vector<double> x(r.count), y(r.count), c(6, -7.0);
+        for (int i = 0; i < r.count; ++i) {
+            x[i] = 3.0 + 0.25 * i;
+            y[i] = std::sin(x[i]) + 0.1 * (i % 3);
+        }
+        double centre = -7.0;
+        ASSERT_TRUE(solver.fit(x.data(), y.data(), r.count, r.order, c.data(), centre)) << r.count << " " << r.order;
+        const Fit want = referenceFit(x, y, r.order);
+        EXPECT_DOUBLE_EQ(centre, want.centre) << r.count << " " << r.order;
+        const double s = 2.0 / (x.back() - x.front());
+        double sp = 1.0;
+        for (int j = 0; j <= r.order; ++j) {
+            EXPECT_NEAR(c[j] / sp, want.c[j] / sp, 1e-9) << r.count << " " << r.order << " c" << j;
+            sp *= s;
+        }
+        // Only order + 1 coefficients are written.
+        for (int j = r.order + 1; j < 6; ++j) EXPECT_EQ(c[j], -7.0) << r.count << " " << r.order << " c" << j;
+    }
+}
+
 TEST(PolyFitCases, FitsAllocateNothing) {
     std::vector<double> x(50), y(50), c(7);
     for (int i = 0; i < 50; ++i) {
